The check part of the CLI fuzz target accepts too much. It never compares the exit status of check with the records, so a 0 beside a number that is not valid goes unnoticed. It also runs each input once, with the default block size and in one format, and numbers from standard input are never checked with --json. Have the target confirm that the exit status follows from the records, that the text and JSON records agree on every number's status, and that reading numbers as lines in small blocks gives the same output. Existing checks and inputs must keep their meaning.

The fuzz target calls a command once, closes the streams and then looks at the status, the printed text and the message. For check, it counts the records, makes sure the last one is finished, and hands each record to CheckRecord together with the number it stands for. That covers the shape of a record and its echo. It does not cover whether the run as a whole is consistent with itself.

The exit status is the clearest gap. The general checks want a status from 0 to 2 and an empty standard error when it is 0. After that, the records of check are examined without looking at the status again. CheckRecord knows whether a number is valid, because it tests the status word, but it returns void and that knowledge is lost. RunCheck promises 0 when all numbers are valid, 1 when any is not, and 2 only for a usage error or a failure to read or write. A script relies on exactly that promise.

The second gap is which paths get run at all. RunCheck takes a blockSize that defaults to one mebibyte, and the call here leaves it at the default. A fuzz input is normally far smaller than that, so a line is hardly ever split between two reads, and the code in ForEachLine that carries a begun line over to the next block probably sees almost no work. Moreover, when check reads standard input, the rest of the input is that input and not arguments. No --json can then be given, so JSON records made from input lines are never produced.

All of this calls for running check more than once on the same numbers, and the present shape of LLVMFuzzerTestOneInput does not allow it. Opening the input, capturing both streams, the switch and closing everything sit inline in the middle of the function. I therefore move that part into a function, Run, which returns an Outcome with the status and the two texts. The two checks that hold for every command, the range of the status and the silence at status 0, move with it, so they also apply to the extra runs.

I considered passing a small block size to the single existing call. That would exercise the carry, but the default size would then go untested, and there would be no second result to compare with. Comparing whole outputs is stronger than checking one of them, because it also covers what CheckRecord leaves alone, such as the echo of a number longer than 4096 bytes. It also covers the last three columns of a valid text record, whose contents this target does not judge.

CheckRecord now returns the status word it has verified, which spares parsing each record a second time. A new CheckRecords takes over the counting and the loop, collects these words and compares the exit status with them: 0 if they are all "valid", otherwise 1. With no records the expected status is 0, since no number is invalid and nothing has failed. A status of 2 beside complete records is rejected as well, where today it gets through.

The second run uses the other format. Its arguments are rebuilt from the numbers already parsed, with --json present exactly when the first run lacked it. If there are numbers, a "--" goes in front of them, because a number may itself begin with two dashes and would otherwise be taken for an option. The records go through the same CheckRecords, and the list of status words has to equal the first list. I do not compare the remaining columns with the remaining JSON members, because nothing here says that both formats write them alike.

The third run keeps the format and gives the numbers as lines on standard input, read in small blocks. Its status and printed text must equal those of the first run byte for byte. When the numbers already came from standard input, the same bytes are used again and only the block size differs. When they came as arguments, each is written out followed by a line feed, so this run also compares the two ways of supplying numbers.

Not every argument can be written as a line. One that holds a line feed would become two lines, and one that ends in a carriage return would lose it, because that byte is dropped from a line. One longer than kLongestLine is not kept whole by the line reader. If any argument is of these kinds, AsLines returns nothing and the third run is skipped. The run in the other format still takes place. An empty argument is no problem, since it becomes an empty line, which is still one number.

The block size has to come from the input so that a saved crash replays the same way. Byte 0 already chooses the command by its remainder and uses its 0x10 bit for check. I take its top three bits as a shift, which gives blocks of 1, 2, 4 and so on up to 128 bytes. The smallest sizes make nearly every line a carried one, while sizes from 16 upwards can reach the quick test for ten-character lines, which needs 16 bytes in hand. No new byte is consumed, so an input already in a corpus selects the same command and the same numbers as before.

Take a first byte of 0x12 followed by "1", a line feed and "2". The value 18 has remainder 0, so the command is check, and the 0x10 bit sends the text to standard input. Today there is one run in the text format, and its two records are checked. If both said "incomplete" while RunCheck returned 0, nothing would object. Under the new code the status must be 1 in that case. A run with --json must then give the same two status words, and a run in blocks of one byte must print the same two records.

Take next a first byte of 0x60 followed by "1", a NUL byte and "--json". The value 96 also has remainder 0, but the 0x10 bit is clear, so these are two arguments: the number "1" and the option. Today the single JSON record is checked and the target is done. With the change, the text run gets "--" and "1" and must agree on the status word. The line run gets "--json" with "1" and a line feed as its input, and it reads that in blocks of 8 bytes, since 0x60 shifted right by five is 3.

The cost is up to three runs of check for an input that used to need one. I accept this because the numbers are short, and because the usage-error path leaves before any of the extra runs. The other five commands still run once: they take no block size, and report may write a file, which I do not want repeated. Their own checks of status, messages and output keep working on the same three values.

The new expectations rest on what RunCheck documents and on how ForEachLine cuts lines, where neither the text nor the length of a line depends on the block size. For verification I would replay the existing corpus first. Then I would add seeds for an empty input, a last line without a line feed, a line longer than 4096 bytes, a NUL byte within a line, and bytes that are not UTF-8. The last two matter most for JSON from standard input, since that combination is new to this target.

@@ -1,6 +1,8 @@
 // The argument parsing of every tavrix-cli command: the commands are called as main calls them,
 // with arguments made of the input (split at NUL bytes, as a command line is), and their
 // output kept in memory. A file named after --output is always put in a scratch folder.
+// What check says of its numbers is then asked for again, in the other format and from lines
+// read in small blocks, and has to agree.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "FuzzCheck.h"
 #include "cli/CheckCommand.h"
 #include "cli/GenerateCommand.h"
+#include "cli/LineReader.h"
 #include "cli/NamesCommand.h"
 #include "cli/ProfileCommand.h"
 #include "cli/ReportCommand.h"
@@ -40,6 +44,51 @@
         return result;
     }
 };
+
+// What one run of a command left behind: its exit status and all it wrote.
+struct Outcome {
+    int status = -1;
+    std::string printed;  // on standard output
+    std::string said;     // on standard error
+};
+
+// Runs a command, 0 (check) to 5 (signs). Only check reads `input`, at most `blockSize` bytes at
+// a time.
+Outcome Run(int command, const std::vector<std::string_view>& args, std::string input,
+            std::size_t blockSize = tavrix::cli::kLineBlockSize) {
+    // An empty temporary file serves as empty input.
+    std::FILE* in = input.empty() ? std::tmpfile() : fmemopen(input.data(), input.size(), "r");
+    Captured out, err;
+    Outcome outcome;
+    switch (command) {
+        case 0:
+            outcome.status = tavrix::cli::RunCheck(args, in, out.stream, err.stream, blockSize);
+            break;
+        case 1:
+            outcome.status = tavrix::cli::RunProfile(args, out.stream, err.stream);
+            break;
+        case 2:
+            outcome.status = tavrix::cli::RunReport(args, out.stream, err.stream);
+            break;
+        case 3:
+            outcome.status = tavrix::cli::RunGenerate(args, out.stream, err.stream);
+            break;
+        case 4:
+            outcome.status = tavrix::cli::RunNames(args, out.stream, err.stream);
+            break;
+        default:
+            outcome.status = tavrix::cli::RunSigns(args, out.stream, err.stream);
+            break;
+    }
+    // The streams are closed before their text is read, so the captured buffers are complete.
+    std::fclose(in);
+    outcome.printed = out.Close();
+    outcome.said = err.Close();
+    FUZZ_CHECK(outcome.status >= 0 && outcome.status <= 2, "an exit status outside 0..2");
+    FUZZ_CHECK(outcome.status != 0 || outcome.said.empty(),
+               "a message on standard error with status 0");
+    return outcome;
+}
 
 // Made once and removed at exit; never destroyed, so that the exit handler can still read it.
 const std::string& ScratchFolder() {
@@ -274,8 +323,8 @@
 }
 
 // Each record of check against the number it stands for: the columns of a text line, the
-// members of a JSON object, the echo read back to the bytes that came.
-void CheckRecord(const std::string& record, std::string_view source, bool json) {
+// members of a JSON object, the echo read back to the bytes that came. Gives its status word.
+std::string CheckRecord(const std::string& record, std::string_view source, bool json) {
     std::string number(source);
     // Past 4096 bytes, the status and shape of a record are checked but its echo is not compared.
     const bool cut = number.size() > 4096;
@@ -291,13 +340,13 @@
         // number_hex and number_valid_utf8 come together. When present, the raw bytes are read
         // from the hex and the flag must be "false".
         FUZZ_CHECK((hex == nullptr) == (valid == nullptr), "json: half the mark of bad UTF-8");
-        if (cut) return;
+        if (cut) return *status;
         if (hex) {
             FUZZ_CHECK(*valid == "false" && FromHex(*hex) == number, "json: number_hex");
         } else {
             FUZZ_CHECK(*echoed == number, "json: the number read back");
         }
-        return;
+        return *status;
     }
     const auto columns = SplitAt(record, '\t');
     // Two columns, or five when the status is valid.
@@ -308,6 +357,7 @@
     for (const char c : columns[0])
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "check: a raw control");
     if (!cut) FUZZ_CHECK(Unescape(columns[0]) == number, "check: the echo read back");
+    return columns[1];
 }
 
 // Counts line feeds plus an unfinished last line: "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
@@ -317,14 +367,77 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// The records of one run of check against the numbers they stand for, one each and in order, and
+// its exit status against the records: 0 when all are valid, 1 when any is not. Gives the status
+// words.
+std::vector<std::string> CheckRecords(const Outcome& outcome,
+                                      const std::vector<std::string_view>& sources, bool json) {
+    const std::string& printed = outcome.printed;
+    FUZZ_CHECK(Lines(printed) == sources.size(), "check: not one record per line");
+    FUZZ_CHECK(printed.empty() || printed.back() == '\n', "check: an unfinished record");
+    // Splitting leaves an empty part after the last line feed, so the loop is bounded by both
+    // counts.
+    const auto records = SplitAt(printed, '\n');
+    std::vector<std::string> statuses;
+    for (std::size_t i = 0; i < sources.size() && i < records.size(); ++i)
+        statuses.push_back(CheckRecord(records[i], sources[i], json));
+    const bool valid = std::all_of(statuses.begin(), statuses.end(),
+                                   [](const std::string& word) { return word == "valid"; });
+    FUZZ_CHECK(outcome.status == (valid ? 0 : 1), "check: an exit status unlike the records");
+    return statuses;
+}
+
+// The arguments as input lines, or nothing when one of them cannot be a line: it holds a line
+// feed, ends in a carriage return (dropped from a line) or is too long to be read whole.
+std::optional<std::string> AsLines(const std::vector<std::string_view>& numbers) {
+    std::string lines;
+    for (const auto number : numbers) {
+        if (number.find('\n') != std::string_view::npos || number.ends_with('\r') ||
+            number.size() > tavrix::cli::kLongestLine)
+            return std::nullopt;
+        lines.append(number);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The first run of check against its numbers, then against two more runs on the same numbers:
+// one in the other format, one reading them as lines in blocks of `blockSize` bytes.
+void CheckEveryWay(const Outcome& first, const CheckArguments& parsed,
+                   const std::vector<std::string_view>& sources, const std::string& input,
+                   std::size_t blockSize) {
+    const auto statuses = CheckRecords(first, sources, parsed.json);
+
+    std::vector<std::string_view> args;
+    if (!parsed.json) args.push_back("--json");
+    // After the separator, a number that begins with "--" stays a number.
+    if (!parsed.numbers.empty()) args.push_back("--");
+    args.insert(args.end(), parsed.numbers.begin(), parsed.numbers.end());
+    const Outcome other = Run(0, args, input);
+    FUZZ_CHECK(CheckRecords(other, sources, !parsed.json) == statuses,
+               "check: text and JSON differ in a status");
+
+    std::optional<std::string> lines = input;
+    if (!parsed.numbers.empty()) lines = AsLines(parsed.numbers);
+    if (!lines) return;
+    args.clear();
+    if (parsed.json) args.push_back("--json");
+    const Outcome again = Run(0, args, *lines, blockSize);
+    FUZZ_CHECK(again.status == first.status && again.printed == first.printed,
+               "check: lines read in small blocks give another output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Byte 0 picks the command by its remainder; its 0x10 bit matters only to check.
+    // Byte 0 picks the command by its remainder; its 0x10 bit and its top three bits matter only
+    // to check.
     const int command = data[0] % 6;
     const bool fromInput = (data[0] & 0x10) != 0;  // check: numbers on standard input
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // check: the small blocks its numbers are read in once more, 1 to 128 bytes
+    const std::size_t blockSize = std::size_t{1} << (data[0] >> 5);
 
     std::vector<std::string> words;
     // When check reads standard input, the rest of the input is that input, not arguments.
@@ -349,38 +462,9 @@
         if (range && !count) return 0;
     }
 
-    std::string input = command == 0 && fromInput ? rest : std::string();
-    // An empty temporary file serves as empty input.
-    std::FILE* in = input.empty() ? std::tmpfile() : fmemopen(input.data(), input.size(), "r");
-    Captured out, err;
-    int status = -1;
-    switch (command) {
-        case 0:
-            status = tavrix::cli::RunCheck(args, in, out.stream, err.stream);
-            break;
-        case 1:
-            status = tavrix::cli::RunProfile(args, out.stream, err.stream);
-            break;
-        case 2:
-            status = tavrix::cli::RunReport(args, out.stream, err.stream);
-            break;
-        case 3:
-            status = tavrix::cli::RunGenerate(args, out.stream, err.stream);
-            break;
-        case 4:
-            status = tavrix::cli::RunNames(args, out.stream, err.stream);
-            break;
-        default:
-            status = tavrix::cli::RunSigns(args, out.stream, err.stream);
-            break;
-    }
-    // The streams are closed before their text is read, so the captured buffers are complete.
-    std::fclose(in);
-    const std::string printed = out.Close();
-    const std::string said = err.Close();
-
-    FUZZ_CHECK(status >= 0 && status <= 2, "an exit status outside 0..2");
-    FUZZ_CHECK(status != 0 || said.empty(), "a message on standard error with status 0");
+    const std::string input = command == 0 && fromInput ? rest : std::string();
+    const Outcome first = Run(command, args, input);
+    const auto& [status, printed, said] = first;
     if (command == 0) {
         // One record per argument or input line, whatever they hold, each standing for it.
         const auto parsed = PlainCheckArguments(args);
@@ -406,13 +490,7 @@
             if (input.empty()) lines.clear();
             sources.assign(lines.begin(), lines.end());
         }
-        FUZZ_CHECK(Lines(printed) == sources.size(), "check: not one record per line");
-        FUZZ_CHECK(printed.empty() || printed.back() == '\n', "check: an unfinished record");
-        // Splitting leaves an empty part after the last line feed, so the loop is bounded by both
-        // counts.
-        const auto records = SplitAt(printed, '\n');
-        for (std::size_t i = 0; i < sources.size() && i < records.size(); ++i)
-            CheckRecord(records[i], sources[i], parsed.json);
+        CheckEveryWay(first, parsed, sources, input, blockSize);
     } else {
         // An option before any "--" must end in status 2 with nothing printed.
         if (command == 4 && NamesUsageError(args))
